When an OnClick handler of TListBox selects another line or changes the lines, the list is left inconsistent. OnClick currently runs while Qt is still processing the key or mouse event, and Qt then sets its current index to the line that the user reached. After a handler calls SetItemIndex, the next arrow key therefore starts from the wrong line. For mouse and key input, OnClick should run only once Qt has finished with the event, so that the handler's changes stand. It should still fire once per choice, including a left click on the line already selected.

UserSelected is called when the view's selection changes. Unless changingFromCode is set, it sets firedThisPress and calls Fire(OnClick) straight away. When the user makes the change, that call happens inside Qt's own handling of the mouse or key event, because the selection signal is emitted from there. The application's handler therefore runs while Qt is only part of the way through.

That matters because Qt keeps two things: the selection and the current index, which is where the next arrow key starts. For a key press, QItemSelectionModel::setCurrentIndex first applies the selection, which emits the signal, and then stores the new current index. Whatever a handler does to the current index in between is overwritten as soon as it returns. Dragging with the button held has the same order: selection first, current index second.

Take a list of five lines with line 0 selected, and a handler that calls SetItemIndex(3) whenever ItemIndex() is 1, for instance to skip some lines. The user presses Down. Today Qt selects line 1, the handler selects line 3 and makes it current, and then Qt sets the current index to 1. The list shows line 3 as selected, but the next Down starts from 1 and probably lands on line 2, when the user expects line 4.

A handler that empties the list is worse off. Qt looked up the target line before the selection changed, and after the handler returns it stores that index as current although the line no longer exists. I would not rely on Qt tolerating that, and the application has no way to avoid it short of postponing its own work.

The cause is the moment of firing, not what SetItemIndex does, so I fix the moment. While Qt handles an event of the view, UserSelected should only note that the user has chosen, and the view should call OnClick when Qt's handler has returned. By then the selection and the current index agree, and anything the handler changes is the last word for that event.

I considered having SetItemIndex detect that it runs inside a handler and reapply its index later. That would repair only the selection, would leave the emptied list as it is, and would need its own record of what to reapply. Posting OnClick to the event loop would also get it out of Qt's way. But it would then run some time after the key or click, other events could slip in first, and code that sends an event and looks at the result at once would find that nothing has fired. Firing at the end of the same event keeps OnClick synchronous with the input.

Two flags in Private are enough. inViewEvent is true while Qt's handler runs, set through QScopedValueRollback as changingFromCode already is elsewhere in the class. choicePending records that UserSelected was reached meanwhile. A small helper in View, ChosenDuring, runs the base handler under the first flag, then reads and clears the second with std::exchange and returns it. It is a template, so each override can pass its base call as a lambda.

The overrides have to cover the events through which a user changes the selection. The press is overridden already. I add the move, for dragging over lines, and the release, because Qt can still change a single selection there: a Ctrl+click on the selected line deselects it. I also add the key press, which covers arrow keys, Space and typing the start of a line. Each one fires if ChosenDuring returns true and does nothing further otherwise.

The press keeps its extra rule. A left press on a line that is already selected changes no selection but still counts as a choice. Today firedThisPress separates that case from a press that did move the selection. The return value of ChosenDuring now carries the same information: the press fires if it is true, or if the button is the left one and indexAt finds a line under the pointer. With line 2 selected, a left press on line 2 gives false from ChosenDuring and fires once through the second condition. A left press on line 4 gives true and also fires once, since both conditions lead to a single call. A right press on line 2 still fires nothing.

That makes firedThisPress unnecessary, and I remove it. It is left true at the end of a press to protect against a handler that runs its own event loop and lets another press in. In the new order the outer press has already read and cleared choicePending and evaluated its condition before it calls Fire, and it looks at no flag afterwards. A press that arrives inside the handler begins with nothing pending and inViewEvent false, so it is judged on its own and cannot make the outer one fire twice.

Not every change of selection that is not made by code comes from a mouse or key event. A screen reader, for example, can probably select a line through the accessibility interface. With inViewEvent false, UserSelected still fires at once, as it does today, so these paths lose nothing. The check on changingFromCode stays first, so SetItemIndex and edits through Items() remain silent even while an event is being handled.

For callers, the visible difference is when OnClick runs. A handler that only reads ItemIndex(), as the existing list box test does, gets the line the user has just selected, because the selection is settled before the event ends. If one event were to change the selection more than once, the handler would be called once with the final state instead of for each step, which suits an event that means "the user chose a line".

The comment above the class names firedThisPress as the means of avoiding a double call, and it says that UserSelected fires whenever changingFromCode is false. Both statements stop being true, so I rewrite that part to say that a choice is noted during an event and fired by the view afterwards. The reason for the delay belongs at ChosenDuring, because otherwise it is tempting to simplify it back to a direct call.

A test should use a list of five lines with line 0 selected and a handler that moves from line 1 to line 3. After one Down, ItemIndex() should be 3, and after a second Down it should be 4; this second check is the one that fails today. Another should call Items()->Clear() from the handler on a key press and expect ItemIndex() to be -1 and the view's current index to be invalid. Two more should pin the counts: one OnClick for a left press that moves the selection, and one for a left press on the line already selected.

@@ -7,18 +7,23 @@
 #include "private/StringListModel.h"
 #include "private/TextConversions.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace qv {
 
 // Shows a list of lines with single selection and fires OnClick when the user chooses one. Edits
 // made through Items() reach Host::Change, which alters the model and then puts the selection back
-// or clears it. Selection changes in the view arrive at UserSelected, which fires only while
-// changingFromCode is false, so changes made by code stay silent. View adds the click on a line
-// already selected, using firedThisPress to avoid firing twice for one press. Reading or setting
-// the selection makes the window first if there is none.
+// or clears it. Selection changes in the view arrive at UserSelected, which ignores them while
+// changingFromCode is true, so changes made by code stay silent. A change that comes out of a
+// mouse or key event is only noted there, and View fires OnClick once Qt has finished with the
+// event, so that a handler may select another line or change the lines. View also adds the click
+// on a line already selected. Reading or setting the selection makes the window first if there is
+// none.
 class TListBox::Host : public ModelStrings::Host {
 public:
     explicit Host(TListBox& box) : FBox(box) {}
@@ -39,9 +44,18 @@
     View(QWidget* parent, TListBox& box) : FixedRowListView(parent), FBox(box) {}
 
 protected:
+    // The events through which the user selects a line: a press, a drag over the lines, a release
+    // (Ctrl+click on the selected line deselects it there), and a key.
     void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // Runs `handle` with OnClick held back, and gives whether the user changed the selection
+    // meanwhile: the caller then fires OnClick.
+    template <class Handle> bool ChosenDuring(const Handle& handle);
+
     TListBox& FBox;
 };
 
@@ -53,7 +67,10 @@
     Host host;
     ModelStrings items;
     bool changingFromCode = false;
-    bool firedThisPress = false;
+    // True while Qt handles a mouse or key event of the view: UserSelected then only sets
+    // choicePending, and the view fires OnClick when Qt has finished.
+    bool inViewEvent = false;
+    bool choicePending = false;
     std::function<String(int)> describeLine;
 };
 
@@ -70,18 +87,44 @@
     FBox.SetItemIndex(selection == ModelStrings::Selection::Kept ? index : -1);
 }
 
+// Qt is not finished with an event when the selection changes. For a key or a drag it moves the
+// current index, where the next arrow key starts from, only afterwards, and to a line that it
+// looked up before. An OnClick handler run in between would have the current index of its own
+// SetItemIndex overwritten, and one that empties the list would leave Qt with a line that is gone.
+template <class Handle> bool TListBox::View::ChosenDuring(const Handle& handle) {
+    {
+        const QScopedValueRollback<bool> inEvent(FBox.d->inViewEvent, true);
+        handle();
+    }
+    // Cleared before the caller fires: if an OnClick handler runs its own event loop and another
+    // event comes in, that event starts with nothing pending.
+    return std::exchange(FBox.d->choicePending, false);
+}
+
 void TListBox::View::mousePressEvent(QMouseEvent* event) {
-    FBox.d->firedThisPress = false;
-    // When this press moves the selection, UserSelected runs inside this call and sets
-    // firedThisPress, so the check below adds no second OnClick. The check leaves out other
-    // buttons and presses on the empty space below the lines.
-    FixedRowListView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && !FBox.d->firedThisPress &&
-        indexAt(event->position().toPoint()).isValid())
-        FBox.Fire(FBox.OnClick);
-    // Left true on the way out: if an OnClick handler runs its own event loop and another press
-    // comes in, the outer press finds the flag set and does not fire again.
-    FBox.d->firedThisPress = true;
+    const bool chosen = ChosenDuring([&] { FixedRowListView::mousePressEvent(event); });
+    // A press that moves no selection counts as well when it is on a line, which is then the one
+    // already selected. That leaves out other buttons and presses on the empty space below the
+    // lines.
+    const bool onLine = event->button() == Qt::LeftButton &&
+                        indexAt(event->position().toPoint()).isValid();
+    if (chosen || onLine)
+        FBox.Fire(FBox.OnClick);
+}
+
+void TListBox::View::mouseMoveEvent(QMouseEvent* event) {
+    if (ChosenDuring([&] { FixedRowListView::mouseMoveEvent(event); }))
+        FBox.Fire(FBox.OnClick);
+}
+
+void TListBox::View::mouseReleaseEvent(QMouseEvent* event) {
+    if (ChosenDuring([&] { FixedRowListView::mouseReleaseEvent(event); }))
+        FBox.Fire(FBox.OnClick);
+}
+
+void TListBox::View::keyPressEvent(QKeyEvent* event) {
+    if (ChosenDuring([&] { FixedRowListView::keyPressEvent(event); }))
+        FBox.Fire(FBox.OnClick);
 }
 
 TListBox::TListBox(TComponent* owner)
@@ -126,7 +169,12 @@
 void TListBox::UserSelected() {
     if (d->changingFromCode)
         return;
-    d->firedThisPress = true;
+    // Qt is in the middle of a mouse or key event: the view fires when it is done.
+    if (d->inViewEvent) {
+        d->choicePending = true;
+        return;
+    }
+    // A selection made in another way, such as by a screen reader, has no event to wait for.
     Fire(OnClick);
 }
 
